The live-edit benchmark says too little when it fails. "a save was never shown" covers a save that timed out, an external edit that never began waiting and one that ended before any save, without saying which save failed or which view missed it. An exception raised while the saves are written passes through the event loop and ends the program without a useful message. A pack that did not open is not noticed. Each of these should give a message that names its cause, and a failed save should end the run promptly. Measurements and exit codes of a good run stay the same.

The benchmark needs several things to hold before it can measure anything: the pack opens with terrain.png shown, tile 37 is current, the 3D panel is up, a stand-in editor exists and the window waits for an external edit. At present most of these are either unchecked or reported in one shared sentence, so a failed run tells the reader little more than its exit code of 1.

The sentence "a save was never shown" is the clearest case. It is printed when `failures` is above zero or `samples` is empty. `failures` is raised when `EditWaiting` is false and also when a save times out, while `samples` is empty when `EditTileExternally` returns without the timer having run. Only the timeout is really a save that was not shown.

Even for a timeout the text leaves out what the code knows at that moment. `tilePainted`, `uploaded` and `swapped` say exactly how far the save got, and `i` says which one it was. A tile view that never painted points at the file watch, whereas a texture that was uploaded but never swapped points at the display.

Take the seventh save, where `i` is 6 and the colour is `Rgba(40, 176, 58)`, and suppose nothing picks it up. Today the output is "a save was never shown". With the new text it is "a save was never shown: save 7 of 40 (#28b03aff) after ten seconds: the tile view did not paint it, its texels did not reach the 3D texture; the tile view holds #23b437ff". The last colour is that of the sixth save, so the reader sees at once that the view is one save behind.

The ten seconds come from `RunEventsUntil`, which gives up after that time. I name them in the message because a slow machine and a broken watch look alike otherwise. When the texels were uploaded but no frame followed, the message says that instead; I don't report both, since a missing swap follows from a missing upload.

A timeout also has a cost today: the `break` leaves only the loop, so the burst of 20 saves still runs for a second and may then wait ten more for a picture whose result is thrown away. I want the first failure to end the saves and go straight to `btnUpdCancelClick`. That call has to happen in any case, because `EditTileExternally` returns only when the wait is answered.

Exceptions are the second problem. `WriteFileAtomic`, `EncodePng` and `ReadPng` raise `Error`, and they are called from a function that a `QTimer` invokes. Qt does not support exceptions that leave such a function, and `main` has no handler either. A full disk in the middle of the saves therefore most likely ends in `std::terminate`, although the exception carries the system's reason.

So the saves move into a local lambda, `makeSaves`, and the timer function calls it inside a `try`. This keeps the loop at its present indentation and gives a single place where the wait is cancelled, whether the saves finished, gave up or threw. A `try` around `EditTileExternally` alone would not do, because the exception would already have crossed the event loop by then.

To say where an exception struck I keep a `step` text, set at the start of each save: "save 7 of 40" in the timed loop and "burst save 3 of 20" in the burst. It is set before the file is written and before `sinceWrite` starts, so it adds nothing to the measured times. A failed write of that seventh save then reads "save 7 of 40: " followed by the exception's own reason.

For the reason itself I catch `std::exception` and use `what()`, with "unknown exception" as the fallback. `Error` probably derives from `std::exception`; that still has to be checked, but if it does not, the fallback still gives the step and an orderly exit. The same helper serves `main`, where an exception from preparing the pack is now printed and gives exit code 1, and where `setMessages(nullptr)` still runs afterwards.

The preparation needs checks too. `image->RelPath` is read without knowing that an image is shown, so a pack that did not open leads to a null dereference. Checking `showsTerrain()` first rules that out, and it is the right question because the benchmark is about terrain.png. `PickTile` leaves the tile as it is when the number is out of range, so I also compare `currentTile()` with 37, since otherwise a different tile would be measured without notice.

The 3D panel message splits in the same way: no panel at all, a panel whose OpenGL was not set up, and one that is ready but hidden. For the stand-in editor, an empty result of `findExecutable` is caught before it goes into the tool tip. `EditTileExternally` tells its own errors, but the messages object set in `main` is a `QuietMessages`, which probably keeps them off the output. If the edit still ends before the first save, the final check says so and names the tile file and the program.

The burst has a smaller gap. When its last save does not arrive, the output is "last save shown: NO" and nothing else. I record the middle pixel during the wait, because `btnUpdCancelClick` follows and may put the old picture back. If the view stopped at the nineteenth burst save, the extra line reads "the last save is #3cbf64ff, the tile view holds #46b664ff". That line appears only in this case, so the output of a good run stays as it is.

There is no unit test around a benchmark like this, so what matters is what each path prints and returns. Worth trying by hand are a `PATH` without `true`, a scratch folder that cannot be written, and a good run. The first two should each give one line with the cause and exit code 1, while the good run should still print the same figures with exit code 0.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -79,6 +80,44 @@
     double frameMs = 0;   // a frame with them swapped onto the display
 };
 
+// The colour in the middle of a picture; 0 for a null picture.
+uint32_t MiddleColour(const Bitmap& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// A colour as the messages name it: "#rrggbbaa".
+QString ColourText(uint32_t colour)
+{
+    return QString::asprintf("#%02x%02x%02x%02x", RedOf(colour), GreenOf(colour), BlueOf(colour),
+                             AlphaOf(colour));
+}
+
+// What the display still lacked of a save when the wait for it ended.
+QString MissingOfSave(bool tilePainted, bool uploaded, bool swapped)
+{
+    QStringList missing;
+    if (!tilePainted)
+        missing << QStringLiteral("the tile view did not paint it");
+    if (!uploaded)
+        missing << QStringLiteral("its texels did not reach the 3D texture");
+    else if (!swapped)
+        missing << QStringLiteral("no frame with its texels reached the display");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The reason the exception being handled gives; to be called in a catch block only.
+QString ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 int Run()
 {
     SetUpScratchConfig();
@@ -102,10 +141,24 @@
     window.OpenPack(packPath);
     window.show();
     QApplication::setActiveWindow(&window);
+    if (!window.document()->showsTerrain()) {
+        std::printf("terrain.png did not open from %s\n", qPrintable(packPath));
+        return 1;
+    }
     window.document()->PickTile(37, false);
+    if (window.document()->currentTile() != 37) {
+        std::printf("terrain.png has no tile 37 with the catalogue in %s\n", TGX_DATA_DIR);
+        return 1;
+    }
     PreviewPanel* panel = window.previewPanel();
-    if (!panel || !RunEventsUntil([&] { return panel->PreviewReady() && panel->isVisible(); })) {
-        std::printf("the 3D panel did not show\n");
+    if (!panel) {
+        std::printf("the pack window has no 3D panel\n");
+        return 1;
+    }
+    if (!RunEventsUntil([&] { return panel->PreviewReady() && panel->isVisible(); })) {
+        std::printf("the 3D panel did not show: %s\n",
+                    panel->PreviewReady() ? "its OpenGL is set up, but the panel is hidden"
+                                          : "its OpenGL was not set up after ten seconds");
         return 1;
     }
 
@@ -135,21 +188,28 @@
     });
 
     // A stand-in editor that starts and ends at once: the saves below are "its" saves.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (program.isEmpty()) {
+        std::printf("no program \"true\" on PATH to stand in for the external editor\n");
+        return 1;
+    }
     QAction editor;
-    editor.setToolTip(QStandardPaths::findExecutable(QStringLiteral("true")));
+    editor.setToolTip(program);
     const TImageItem* image = window.shownImage();
     const QString file = TileTempFile(window.pack()->TmpDir, image->RelPath, image->CurrentTile);
 
     std::vector<Sample> samples;
     std::vector<double> reads;
     bool lastShown = false;
-    int failures = 0;
-    QTimer::singleShot(0, [&] {
-        if (!window.EditWaiting) {
-            ++failures;
-            return;
-        }
-        for (int i = 0; i < 40; ++i) {
+    uint32_t last = 0;     // the colour of the burst's last save
+    uint32_t lastSeen = 0; // the colour the tile view held when the wait for it ended
+    QString step;          // the save being made, for the messages
+    QString failure;       // what stopped the saves; empty while all goes well
+    // The saves, one by one and then in a burst. The first one that is not shown ends them.
+    const auto makeSaves = [&] {
+        const int saveCount = 40;
+        for (int i = 0; i < saveCount; ++i) {
+            step = QStringLiteral("save %1 of %2").arg(i + 1).arg(saveCount);
             const uint32_t colour = Rgba(10 + i * 5, 200 - i * 4, 40 + i * 3);
             const QByteArray save = EncodePng(FlatPicture(128, colour));
             uploaded = swapped = tilePainted = false;
@@ -158,8 +218,11 @@
             WriteFileAtomic(file, save);
             sinceWrite.start();
             if (!RunEventsUntil([&] { return swapped && tilePainted; })) {
-                ++failures;
-                break;
+                failure = QStringLiteral("a save was never shown: %1 (%2) after ten seconds: %3; "
+                                         "the tile view holds %4")
+                              .arg(step, ColourText(colour), MissingOfSave(tilePainted, uploaded, swapped),
+                                   ColourText(MiddleColour(window.tilePreview()->bitmap())));
+                return;
             }
             sample.shownMs = std::max(sample.tileMs, sample.frameMs);
             samples.push_back(sample);
@@ -176,25 +239,42 @@
         }
 
         // A burst of 20 saves in one second.
-        uint32_t last = 0;
         QElapsedTimer burst;
         burst.start();
         for (int i = 0; i < 20; ++i) {
+            step = QStringLiteral("burst save %1 of 20").arg(i + 1);
             last = Rgba(250 - i * 10, 20 + i * 9, 100);
             WriteFileAtomic(file, EncodePng(FlatPicture(128, last)));
             while (burst.elapsed() < 50 * (i + 1))
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         lastShown = RunEventsUntil([&] {
-            const Bitmap& tile = window.tilePreview()->bitmap();
-            return tile.pixel(tile.width() / 2, tile.height() / 2) == last;
+            lastSeen = MiddleColour(window.tilePreview()->bitmap());
+            return lastSeen == last;
         });
+    };
+    QTimer::singleShot(0, [&] {
+        if (!window.EditWaiting) {
+            failure = QStringLiteral("the pack window was not waiting for the external edit");
+            return;
+        }
+        // No exception may pass through the event loop that calls this.
+        try {
+            makeSaves();
+        } catch (...) {
+            failure = step + QStringLiteral(": ") + ReasonOfException();
+        }
+        // However the saves went: EditTileExternally returns only when the wait is answered.
         window.btnUpdCancelClick();
     });
     window.EditTileExternally(&editor);
 
-    if (failures > 0 || samples.empty()) {
-        std::printf("a save was never shown\n");
+    if (failure.isEmpty() && samples.empty()) {
+        failure = QStringLiteral("the external edit of %1 ended before the first save (editor: %2)")
+                      .arg(file, program);
+    }
+    if (!failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
         return 1;
     }
     std::vector<double> shown, tiles, textures, frames;
@@ -217,6 +297,10 @@
                 "20 ms before it reads a save, so that no half-written file is shown\n",
                 Median(reads), Median(shown) / std::max(Median(reads), 0.001));
     std::printf("burst of 20 saves in one second: last save shown: %s\n", lastShown ? "yes" : "NO");
+    if (!lastShown) {
+        std::printf("  the last save is %s, the tile view holds %s\n", qPrintable(ColourText(last)),
+                    qPrintable(ColourText(lastSeen)));
+    }
     return lastShown ? 0 : 1;
 }
 
@@ -228,7 +312,12 @@
     QApplication app(argc, argv);
     tgx::bench::QuietMessages quiet;
     tgx::setMessages(&quiet);
-    const int result = tgx::Run();
+    int result = 1;
+    try {
+        result = tgx::Run();
+    } catch (...) {
+        std::printf("the benchmark stopped: %s\n", qPrintable(tgx::ReasonOfException()));
+    }
     tgx::setMessages(nullptr);
     return result;
 }
